When the files given to a merge differ in frame rate or in PCM format, the silence that should keep the parts in step has the wrong length. The padding goes by how long each source plays on its own. The merged file, however, plays every frame at its own video rate and every audio byte at its own audio rate, so the parts after such a file drift. Padding should go by playing times in the merged file, for files without audio too, and the synchronization warning should follow the same times. Merges of files with matching rates and formats should come out as they do today.

The merge copies video and audio as stored, and fills short audio with silence so that the next part's sound starts together with its picture. That only works if both lengths are measured on the clock that will play them. After the merge this is the clock of the merged streams, not that of the source the samples came from.

PadAudio does not do this today. It takes the video's length from video->SampleToTime, which uses the source's own frame rate, and the audio's length from AudioTime(*audio), which looks at the source's audio alone. The difference between the two is the silence the source would need if it were played by itself.

Frame rates show the problem most simply. Suppose the merged video runs at 25 frames per second and the second source has 300 frames recorded at 30, with ten seconds of audio in the merged format. Today videoTime is 10000 ms, audioTime is 10000 ms, the gap is 0 and nothing is written. In the merged file those 300 frames take 12000 ms, so the third part's audio begins two seconds before its picture.

With the merged video stream doing the conversion, videoTime for the same source is 12000 ms and the gap is 2000 ms. At 44100 Hz that is 88200 samples of silence, and the third part starts in step. PadMissingAudio has the same fault, because it converts video.GetLength() with the source's stream, so a source without audio needs the same conversion there.

The audio side goes wrong when two PCM formats differ in bytes per second. Take merged audio of 44100 Hz, 16 bit, stereo, which plays 176400 bytes per second, and a source of 22050 Hz, 16 bit, mono, which has 44100 bytes per second. If the source has ten seconds of video at the merged frame rate and eight seconds of audio, it stores 352800 bytes, and in the merged file those bytes are used up after two seconds.

Today the gap for that source is 2000 ms, although 8000 ms are missing. WriteSilenceFor then adds a second error. It turns the time into samples with timing.TimeToSample, and timing is the source, so it arrives at 44100 samples. Even if each of them is written as a full four-byte sample of the output, that is only one second of silence. With the merged rate the gap is 8000 ms and the count is 352800 samples of the output.

A related case is a source whose header gives no sample size while the output has one. One sample of such a source is a whole chunk, so timing.TimeToSample answers in chunks and the loop pastes silence counted in chunks. What length comes out depends on how Paste treats such a count, which I would have to check. Counting in the output's own samples removes the question.

So WriteSilenceFor no longer needs a timing stream. PadMissingAudio already passes *outAudio_ for it, which means that converting times with the written stream and pasting silence with that stream as its own source is an established path. I make it the only one, and drop the parameter so that no caller can bring a source's clock back in. The carried remainder in carry_ is then always measured against the output's samples as well, whichever file it came from.

For the lengths I add two small functions beside AudioTime. MergedVideoTime converts the source's frame count with the merged video stream, and falls back to the source's own rate when there is no merged video. MergedAudioTime divides the stored bytes by the merged byte rate, but only when both formats are PCM and their byte rates differ. In every other case it returns AudioTime as before. That keeps matching files on the same arithmetic and the same rounding, and it leaves compressed audio alone, where bytes say little about time.

Comparing byte rates is enough; there is no need to compare whole formats. 22050 Hz stereo and 44100 Hz mono at the same sample width have the same number of bytes per second, so the bytes last equally long in either format, even though they will sound wrong.

StoredBytes now also gets asked about streams that have a sample size, where GetLength counts individual samples. Walking an hour of 44100 Hz audio one sample at a time would mean more than 158 million calls of GetFrameBytes. For those streams the length times the sample size is the answer, computed in 64 bits, and the loop remains for streams whose chunks vary in size.

I considered resampling the odd source, or repeating and dropping frames, so that it would really play as recorded. That contradicts the purpose stated at the top, which is to copy everything as stored. I also considered measuring how far the output has grown after each source, but that relies on GetLength of a stream being written, which this code has not needed so far. Working from the source's counts and the output's rates uses only calls that are already made on those objects, apart from SampleToTime on the merged video stream.

One consequence will be noticed. The gap can now be negative where it was zero or positive, and then the existing synchronization warning appears and no silence is written. For example, 240 frames recorded at 24 frames per second last 9600 ms in a 25 frames per second output, while ten seconds of matching audio last 10000 ms. The warning is true there, because the audio does run 400 ms past its picture. Conversely, a source that warns today may get silence instead when its frames play more slowly in the merged file.

Tests should pin down a middle source with a different frame rate, once with audio and once without, and check the number of silent samples before the third part. A second pair should use two PCM formats of different byte rates, in both orders, so that one order gives 8000 ms of silence as above and the other gives the warning. A source without a sample size merged into an output that has one belongs there too. A merge of matching files should keep its audio byte for byte, because its lengths and counts come from equal rates before and after.

@@ -1,6 +1,7 @@
 // Mode 6 of the creation job: several AVI files joined into one, all their video
 // in file order, then all their audio, copied as stored; short audio is padded
-// with silence up to its video's length so that the parts stay in step.
+// with silence up to its video's length so that the parts stay in step. Both
+// lengths are those in the merged file, which plays every part at its own rates.
 
 #include <algorithm>
 #include <climits>
@@ -59,8 +60,12 @@
   return int64_t(wave->samplesPerSec) * wave->blockAlign;
 }
 
-// The bytes of all of a stream's chunks.
+// The bytes of all of a stream's samples; where the header gives no sample
+// size they are chunks, each with a size of its own.
 int64_t StoredBytes(CAVIStream& stream) {
+  if (int sampleSize = stream.GetSampleSize(); sampleSize > 0) {
+    return int64_t(stream.GetLength()) * sampleSize;
+  }
   int64_t bytes = 0;
   for (int i = 0; i < stream.GetLength(); ++i) bytes += stream.GetFrameBytes(i);
   return bytes;
@@ -76,6 +81,28 @@
     }
   }
   return audio.SampleToTime(audio.GetLength());
+}
+
+// How long a source's video plays in the merged file, in milliseconds: its
+// frames are copied as they are and shown at the rate of the merged video
+// stream, whatever rate they were recorded at. Without a merged video stream
+// the source's own rate counts.
+int64_t MergedVideoTime(CAVIStream* merged, CAVIStream& video) {
+  CAVIStream& clock = merged ? *merged : video;
+  return clock.SampleToTime(video.GetLength());
+}
+
+// How long a source's audio plays in the merged file, in milliseconds. PCM
+// bytes copied into a stream of another byte rate last as long as that rate
+// makes them; at the same byte rate, and for compressed audio, the source's
+// own time holds.
+int64_t MergedAudioTime(CAVIStream* merged, CAVIStream& audio) {
+  int64_t ownRate = PcmBytesPerSecond(audio.GetFormat());
+  int64_t mergedRate = merged ? PcmBytesPerSecond(merged->GetFormat()) : 0;
+  if (ownRate > 0 && mergedRate > 0 && ownRate != mergedRate) {
+    return StoredBytes(audio) * 1000 / mergedRate;
+  }
+  return AudioTime(audio);
 }
 
 std::string FormatTagText(uint16_t tag) {
@@ -169,7 +196,7 @@
   bool AudioPass();
   bool PadAudio(CAVIFile& source, CAVIStream* video, CAVIStream* audio);
   bool PadMissingAudio(CAVIStream& video);
-  bool WriteSilenceFor(CAVIStream& timing, int64_t milliseconds);
+  bool WriteSilenceFor(int64_t milliseconds);
   bool WriteSilenceBytes(int64_t milliseconds);
   bool PasteAll(CAVIStream& target, CAVIStream& source);
   bool Failed() const { return output_.GetWriter() && output_.GetWriter()->failed(); }
@@ -286,12 +313,14 @@
   return true;
 }
 
-// Silence after the file's own audio up to its video's length; what is too
-// short for a whole audio sample is carried to the next file. A file without
-// video has audio longer than its (empty) video.
+// Silence after the file's own audio up to its video's length, both as the
+// merged file plays them: a file of another frame rate or PCM format lasts
+// longer or shorter there than by itself. What is too short for a whole audio
+// sample is carried to the next file. A file without video has audio longer
+// than its (empty) video.
 bool MergeRun::PadAudio(CAVIFile& source, CAVIStream* video, CAVIStream* audio) {
-  int64_t videoTime = video ? video->SampleToTime(video->GetLength()) : 0;
-  int64_t audioTime = AudioTime(*audio);
+  int64_t videoTime = video ? MergedVideoTime(outVideo_, *video) : 0;
+  int64_t audioTime = MergedAudioTime(outAudio_, *audio);
   int64_t gap = videoTime - audioTime;
   if (gap < 0) {
     calls_.warn(kSyncWarning);
@@ -310,27 +339,29 @@
                 " ms of silence; the parts after it may be out of step.");
     return true;
   }
-  return WriteSilenceFor(*audio, gap);
-}
-
-// A file without audio gets silence for the whole of its video, so that the
-// audio of the files after it stays with their video.
+  return WriteSilenceFor(gap);
+}
+
+// A file without audio gets silence for the whole of its video, as long as the
+// merged file shows it, so that the audio of the files after it stays with
+// their video.
 bool MergeRun::PadMissingAudio(CAVIStream& video) {
   if (!outAudio_ || !IsPcm(outAudio_->GetFormat())) return true;
-  return WriteSilenceFor(*outAudio_, video.SampleToTime(video.GetLength()));
-}
-
-// The whole samples of `timing` that fit in `milliseconds` and the time still
-// owed, as silence in the output's format; `timing` gives the chunk size only.
-bool MergeRun::WriteSilenceFor(CAVIStream& timing, int64_t milliseconds) {
+  return WriteSilenceFor(MergedVideoTime(outVideo_, video));
+}
+
+// The whole samples of the output that fit in `milliseconds` and the time still
+// owed, as silence. The output's own stream does the counting: a source's
+// samples may be of another rate or size, or be whole chunks.
+bool MergeRun::WriteSilenceFor(int64_t milliseconds) {
   if (outAudio_->GetSampleSize() == 0) return WriteSilenceBytes(milliseconds);
   int t = int(std::min<int64_t>(milliseconds + carry_, INT_MAX));
-  int n = timing.TimeToSample(t);
-  carry_ = t - timing.SampleToTime(n);
-  int piece = PieceSamples(timing);
+  int n = outAudio_->TimeToSample(t);
+  carry_ = t - outAudio_->SampleToTime(n);
+  int piece = PieceSamples(*outAudio_);
   for (int64_t pos = 0; pos < n; pos += piece) {
     calls_.pausePoint();
-    outAudio_->Paste(&timing, 0, int(std::min<int64_t>(piece, n - pos)), true);
+    outAudio_->Paste(outAudio_, 0, int(std::min<int64_t>(piece, n - pos)), true);
     if (Failed()) return false;
   }
   return true;
